The keyboard tests that press Tab until a named control has the focus report just the place where the focus ended, so a failure does not show which controls it passed on the way. Please make these searches report the route, with the same press limits as now. The backward direction is also under-tested: Tab is checked for scrolling a control into view and for leaving an open menu, but Shift+Tab is checked for neither. Add both cases, so that a regression in backward movement is caught and can be read from the test output.

Three places in these tests search for a control with Tab. Each is a `for` loop that stops when `focused_element()` gives the wanted id or when a fixed number of presses is used up, followed by an equality check on the same id. The limits are 20 presses for `last`, 10 presses with Shift for `name` and 4 presses for `amount`. The id is therefore written twice each time, once to stop the loop and once to check the result.

The weakness shows when such a search fails. The equality check prints the wanted id and the id that holds the focus at the end, and nothing about the steps between. A focus that skips the control, one that is stuck on a single element and one that goes round in a short cycle can all give the same kind of message. Whoever reads it has to add output and run the test again to tell these apart.

The second gap is direction. The scroll test presses Tab six times, lands on `b5`, and compares its box with the box of `list`. It never goes back up, so a fault in revealing a control above the visible part would pass unnoticed there. The menu test ends by opening the menu, pressing Tab and expecting the focus on `after`, but it does not try Shift+Tab.

I put the search into one member of `Screen`, named `tab_to`, next to `press` and `walk`. It takes the id, the limit and the modifiers, and it returns a `::testing::AssertionResult`. That type fits because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the check keeps the line number of the test that made it. A helper that asserts by itself would report its own line and could not stop the calling test.

I considered extending `walk` instead, as it already collects the ids. But `walk` goes on until the focus comes back to where it began, while these searches must stop at a target and leave the focus there for the next step. They also have limits that are part of what they check. Giving `walk` a second way to end would blur both uses.

The limit has no default value. Each of the three searches has its own number, and that number says how far the control may be from the start. Keeping it at the call means that no existing check becomes weaker. An element that already has the focus is accepted without any press, exactly as the loops do now, because the condition is tested before the first press.

For an example, take the new backward search from `b5` to `b0` with a limit of 5. The presses go through `b4`, `b3`, `b2` and `b1`, and the fifth one reaches `b0`, so the result is a success. If the limit were 4, the result would be a failure that names `b0`, the 4 presses, and the route `"b5", "b4", "b3", "b2", "b1"`. Written as a loop in the present style with an equality check after it, the same failure would show only `b1` against `b0`.

In the scroll test I leave the six presses and the check on `b5` alone. They demand that exactly six presses lead there, and a search with a limit of 6 would also accept fewer. The two box comparisons move into a small lambda, so that `b5` and `b0` are measured in the same way. The lambda reads both boxes afresh on each call, which matters because the position of a control changes when the list scrolls.

After the way back I also compare scroll offsets. The offset noted at `b5` must be greater than 0, as today, and the one at `b0` must be smaller than that. The window promises that focus moved by the keyboard is scrolled into view, and that holds for either direction. I do not demand an offset of exactly 0, since the box comparison already says what a user needs: the control lies within the list.

For the menu I turn the last step into two cases that share their body. Tab has to end on `after`, as it does now, and Shift+Tab has to end on `name`, which is probably the stop just before the trigger, as the screen puts that field first. Both must close `kind-menu`. The check that one entry was chosen stays after the loop, so it now also covers that Shift+Tab chooses nothing. A `SCOPED_TRACE` names the case that fails, and each case opens the menu again from the trigger.

One detail of naming needs care. These tests live inside `norvex::ui`, where a plain `testing` means the namespace of the UI test harness, as in `testing::find`. The googletest types therefore need the leading `::`, otherwise the lookup finds the wrong namespace and the code does not compile. The ids in the message are quoted, so that an empty id, which stands for no focused element, can still be seen in the route.

Nothing outside the tests has to change, because the helper relies only on `press` and `focused_element()`. What the tests should pin down afterwards is the three searches with their present limits, the return to `b0` within five presses and inside the list, and both ways out of an open menu. The failure text itself needs no test of its own, as it only appears when a search has already failed.

@@ -62,6 +62,19 @@
     void redraw() {
         w->invalidate();
         t.run_until_idle();
+    }
+    // Presses Tab (with `m`) until the element with `id` has the focus, at
+    // most `most` times; none when it has it already. A failure tells the
+    // way the focus took, from where it started.
+    [[nodiscard]] ::testing::AssertionResult tab_to(std::string_view id, int most, Modifiers m = {}) {
+        std::string way = "\"" + w->focused_element() + "\"";
+        for (int i = 0; i < most && w->focused_element() != id; ++i) {
+            press(Key::Tab, m);
+            way += ", \"" + w->focused_element() + "\"";
+        }
+        if (w->focused_element() == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << id << "\" is not focused after " << most << " presses of Tab: " << way;
     }
     // The focused element after each Tab, until the focus comes back round.
     std::vector<std::string> walk(Modifiers m = {}) {
@@ -211,11 +224,20 @@
     ASSERT_TRUE(testing::mouse_down(w, "name"));
     for (int i = 0; i < 6; ++i) s.press(Key::Tab);
     ASSERT_EQ(w.focused_element(), "b5");
-    const Bounds list = testing::find(w, "list").rect();
-    const Bounds b = testing::find(w, "b5").rect();
-    EXPECT_GE(b.y, list.y);
-    EXPECT_LE(b.bottom(), list.bottom());
-    EXPECT_GT(w.scroll_offset("list").y, 0);
+    auto expect_in_view = [&](std::string_view id) {
+        const Bounds list = testing::find(w, "list").rect();
+        const Bounds b = testing::find(w, id).rect();
+        EXPECT_GE(b.y, list.y) << id;
+        EXPECT_LE(b.bottom(), list.bottom()) << id;
+    };
+    expect_in_view("b5");
+    const float scrolled_down = w.scroll_offset("list").y;
+    EXPECT_GT(scrolled_down, 0);
+
+    // Shift+Tab scrolls back up to a control above the visible part.
+    ASSERT_TRUE(s.tab_to("b0", 5, {.shift = true}));
+    expect_in_view("b0");
+    EXPECT_LT(w.scroll_offset("list").y, scrolled_down);
 }
 
 // A list of 500 rows that builds only those in view, in a scroll area
@@ -274,8 +296,7 @@
     const int at_end = s.focused_row();
     s.press(Key::Tab);
     EXPECT_EQ(s.focused_row(), at_end + 1) << "Tab goes on from the row in view";
-    for (int i = 0; i < 20 && w.focused_element() != "last"; ++i) s.press(Key::Tab);
-    EXPECT_EQ(w.focused_element(), "last");
+    EXPECT_TRUE(s.tab_to("last", 20));
 
     s.press(Key::Tab, {.shift = true});
     ASSERT_EQ(s.focused_row(), 499);
@@ -283,8 +304,7 @@
     EXPECT_GE(s.focused_row(), 0) << w.focused_element();
     EXPECT_TRUE(s.focused_in_view());
     EXPECT_LE(s.focused_row(), 5) << "the last row in view of the top";
-    for (int i = 0; i < 10 && w.focused_element() != "name"; ++i) s.press(Key::Tab, {.shift = true});
-    EXPECT_EQ(w.focused_element(), "name") << "the control before the list";
+    EXPECT_TRUE(s.tab_to("name", 10, {.shift = true})) << "the control before the list";
 
     ASSERT_TRUE(w.focus_element("row-2"));
     s.redraw();
@@ -343,8 +363,7 @@
         error = true;
         w.invalidate();
     });
-    for (int i = 0; i < 4 && w.focused_element() != "amount"; ++i) s.press(Key::Tab);
-    ASSERT_EQ(w.focused_element(), "amount");
+    ASSERT_TRUE(s.tab_to("amount", 4));
     ASSERT_TRUE(testing::wheel(w, "form", 0, 800));
     s.t.run_until_idle();
     s.press(Key::Enter);
@@ -435,10 +454,24 @@
     EXPECT_FALSE(testing::find(w, "kind-menu"));
     EXPECT_EQ(w.focused_element(), "kind");
 
-    s.open_menu();
-    s.press(Key::Tab);
-    EXPECT_FALSE(testing::find(w, "kind-menu"));
-    EXPECT_EQ(w.focused_element(), "after");
+    // Tab leaves for what follows the trigger, Shift+Tab for what comes
+    // before it.
+    struct Leave {
+        const char* what;
+        Modifiers keys;
+        const char* focused;
+    };
+    const Leave leaves[] = {
+        {"Tab", {}, "after"},
+        {"Shift+Tab", {.shift = true}, "name"},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.what);
+        s.open_menu();
+        s.press(Key::Tab, leave.keys);
+        EXPECT_FALSE(testing::find(w, "kind-menu"));
+        EXPECT_EQ(w.focused_element(), leave.focused);
+    }
     EXPECT_EQ(s.chosen.size(), 1u);
 }
 
